The backup benchmark keeps the figures for each job, backup and restore, in several loose variables. The program's times, gbak's times, their medians and the summary line are all written out once per job, and the gbak option is spelled both in the call and in the report. Nothing ties a series to its job, so a mixed-up pair would still compile and print a plausible ratio. Keep what belongs to one job together and state it once. The order of the work and the printed output must stay exactly as they are.

The benchmark times two jobs, backup and restore, and does each of them twice per run: once with gbak and once through the program's own function. That gives four series of times, which main holds as four separate vectors of double: backupProgram, backupGbak, restoreProgram and restoreGbak. After the loop, four more variables, b, bg, r and rg, take the medians, and two printf calls with nearly the same format report them.

The weakness is that the relation between these variables exists only in their names. All four vectors have the same type, so pushing a restore time into backupGbak, or dividing b by rg, compiles without a warning. The result would still be a believable number, which is the worst kind of mistake in a benchmark, because nobody notices it. The gbak option is also stated twice per job: "-b" is passed in the call and typed again in the summary text, and "-c" likewise. If one of them changed, the report would describe a command that was not run.

The natural unit is therefore one job done both ways. I introduce a small struct, Comparison, that holds the label, the gbak option, the program's function and the two series of times. main then has one object called backup and one called restore. Each fact about a job is written where its object is created, and the members of that object read it from there.

The program's side can be described by a plain function pointer. BackupDatabaseFile and RestoreDatabaseFile both take a ServiceLogin, a source path, a destination path and a ProgressSink, in that order. The two lambdas in the loop exist only to bind those arguments, so they carry no logic of their own. With a ServiceJob alias for the shared signature, program can take the function, the login and the two paths, and supply the counting sink itself. The std::function wrapper around the whole job is then no longer needed.

I considered one method that runs both sides of a job, but it would need four QString paths in a row, since gbak and the program write to different files. That would bring back the mix-up I want to remove. It would also hide the order of the steps, which matters here: gbak goes first in each pair, and gbakRestore is removed just before gbak restores into it. With runGbak and runProgram as separate members, the loop still shows that sequence, and QFile::remove stays at the same point.

Another option is an array of two jobs with an inner loop over them. The restore reads the files that the backup has just made and needs that extra removal, so the inner loop would need a special case for one of its two elements. Two named objects are shorter and easier to read. The per-run line also mixes figures from both jobs in one printf, and it can address backup and restore directly.

The summary text needs some care because the two present formats differ in spacing. "backup:" is followed by two spaces and "restore:" by one, so that the columns line up. A single format with %-8s pads the seven characters of "backup:" to eight, leaves the eight characters of "restore:" alone, and then writes one space before the word program. The option goes in through %s after the word gbak.

As an example, take a single run in which the program's backup takes 12 seconds and gbak's takes 10. The present lines set b to 12 and bg to 10 and print "backup:  program 12.00 s, gbak -b 10.00 s, ratio 1.20". In the new code backup.programTimes holds 12 and backup.gbakTimes holds 10, printMedians computes the same two medians, and the text is identical down to the two spaces. For a restore of 30 seconds against 24, both versions print "restore: program 30.00 s, gbak -c 24.00 s, ratio 1.25".

Failure handling must not move. program still catches BackupFailure inside the timed section, prints the message to stderr and returns the elapsed seconds, so a failed job still adds one value to its series. Each call to runGbak or runProgram appends exactly one value, which means that the back() calls in the per-run line always find the value of the current run. The clock starts and stops around the same work, apart from one indirect call through the former lambda, which is negligible next to a backup.

The option is now stored as a const char* because printf needs it in that form, and runGbak converts it with QString::fromLatin1 for the argument list. Both options are plain ASCII, so gbak receives the same text as before. This conversion happens before gbak is entered, just as the argument list is built before the call today, so it does not count towards the measured time.

A unit test makes little sense for a benchmark that needs a real database and the gbak tool. What is worth checking is a run on a small database: the order of the operations, one line per run with program and gbak figures in their present positions, then the line with the member count, then the backup summary and the restore summary. The spacing after "backup:" and the option named in each summary line are the two details most easily broken, so I would compare those character by character.

@@ -41,18 +41,47 @@
     return s;
 }
 
-double program(const std::function<void(const ProgressSink&)>& job)
+// The program's backup or restore: both make the file `to` out of `from`.
+using ServiceJob = void (*)(const ServiceLogin& login, const QString& from, const QString& to,
+                            const ProgressSink& onLine);
+
+double program(ServiceJob job, const ServiceLogin& login, const QString& from, const QString& to)
 {
     long lines = 0;
     QElapsedTimer clock;
     clock.start();
     try {
-        job([&](const QString&) { ++lines; });
+        job(login, from, to, [&](const QString&) { ++lines; });
     } catch (const BackupFailure& e) {
         std::fprintf(stderr, "program: %s\n", e.message().toUtf8().constData());
     }
     return seconds(clock);
 }
+
+// One job done both ways in every run, with the times each way took.
+struct Comparison {
+    const char* label;  // as the summary prints it
+    const char* option; // gbak's option for the job
+    ServiceJob job;     // the program's function for it
+    std::vector<double> programTimes;
+    std::vector<double> gbakTimes;
+
+    void runGbak(const QString& from, const QString& to)
+    {
+        gbakTimes.push_back(gbak({QString::fromLatin1(option), from, to}));
+    }
+
+    void runProgram(const ServiceLogin& login, const QString& from, const QString& to)
+    {
+        programTimes.push_back(program(job, login, from, to));
+    }
+
+    void printMedians() const
+    {
+        const double p = median(programTimes), g = median(gbakTimes);
+        std::printf("%-8s program %.2f s, gbak %s %.2f s, ratio %.2f\n", label, p, option, g, p / g);
+    }
+};
 
 } // namespace
 
@@ -74,26 +103,22 @@
     ServiceLogin login;
     login.password = QStringLiteral("bench");
 
-    std::vector<double> backupProgram, backupGbak, restoreProgram, restoreGbak;
+    Comparison backup{"backup:", "-b", BackupDatabaseFile, {}, {}};
+    Comparison restore{"restore:", "-c", RestoreDatabaseFile, {}, {}};
     for (int i = 0; i < repeat; ++i) {
-        backupGbak.push_back(gbak({QStringLiteral("-b"), path, gbakBackup}));
-        backupProgram.push_back(program([&](const ProgressSink& sink) {
-            BackupDatabaseFile(login, path, programBackup, sink);
-        }));
+        backup.runGbak(path, gbakBackup);
+        backup.runProgram(login, path, programBackup);
         QFile::remove(gbakRestore);
-        restoreGbak.push_back(gbak({QStringLiteral("-c"), gbakBackup, gbakRestore}));
-        restoreProgram.push_back(program([&](const ProgressSink& sink) {
-            RestoreDatabaseFile(login, programBackup, programRestore, sink);
-        }));
+        restore.runGbak(gbakBackup, gbakRestore);
+        restore.runProgram(login, programBackup, programRestore);
         std::printf("run %d: backup %.2f s (gbak %.2f s), restore %.2f s (gbak %.2f s)\n", i + 1,
-                    backupProgram.back(), backupGbak.back(), restoreProgram.back(), restoreGbak.back());
+                    backup.programTimes.back(), backup.gbakTimes.back(),
+                    restore.programTimes.back(), restore.gbakTimes.back());
         std::fflush(stdout);
     }
-    const double b = median(backupProgram), bg = median(backupGbak);
-    const double r = median(restoreProgram), rg = median(restoreGbak);
     std::printf("members: %lld, backup file %.1f MB\n", members,
                 double(QFileInfo(programBackup).size()) / (1024.0 * 1024.0));
-    std::printf("backup:  program %.2f s, gbak -b %.2f s, ratio %.2f\n", b, bg, b / bg);
-    std::printf("restore: program %.2f s, gbak -c %.2f s, ratio %.2f\n", r, rg, r / rg);
+    backup.printMedians();
+    restore.printMedians();
     return 0;
 }
